When a device accepts HART commands but its replies cannot be read, each attempt writes the same read failure to the log, although repeats within a minute are meant to be counted instead. Write or read calls that fail as a whole are logged every time too. The count is also lost when a failure ends before its next line. Repeated server failures in the pass-through should be logged once a minute in both cases. When a later success in the same direction or a different failure ends one, the log should give the untold count. Results returned to callers stay the same.

The HART pass-through has a limiter for repeated failures, `logPassThroughFailure`. It remembers one direction, `kFailedWrite` or `kFailedRead`, together with one error and the time of the last line. A failure that matches both within `kRepeatedFailureLogInterval` only increments `m_failuresLeftOut`. The limiter itself is sound, but the code around it defeats it in the case where it matters most.

The cause is in `WriteHARTCommand`, which sets `m_lastFailure` to 0 after every successful write. An exchange is a write followed by a read. If the device accepts the command but the read of the reply fails, the next attempt's successful write wipes the remembered read failure. The following read failure then no longer matches `m_lastFailure`, so it counts as new and is logged at once.

An example with times makes this plain. Suppose the exchange runs every half second, every write works, and every read fails with the same item error. From 0 to 60 seconds inclusive there are 121 read failures. Under the present lines all 121 produce a "Read Command Response FAILED" line. If the program performed only the reads, the same limiter would log the first, count 119, and log the one at 60 seconds with the note "(also 119 times since its last line)".

The fix is that a success may clear only a failure of its own direction. A successful write says something about writing and nothing about whether replies can be read. So `WriteHARTCommand` will clear the memory only when `m_lastFailure` is `kFailedWrite`. In the example the read failure then survives every write between the reads, and the 121 lines become two.

That makes a matching step necessary in `ReadHARTReply`. Today a successful read clears nothing, which does little harm because the next successful write does the clearing. Once writes leave read failures alone, a reply that is read has to clear `kFailedRead` itself. Otherwise a failure that returned shortly after a good reply would be swallowed as a repeat, although it is a fresh event.

I considered clearing everything on a successful read, whatever the direction, and decided against it. The read uses `OPC_DS_CACHE`, so it can probably succeed while writes still fail. Clearing a write failure there would recreate the same flaw with the directions swapped. With the symmetric rule, an exchange that works in both halves still leaves `m_lastFailure` at 0.

The second gap is the failure of the call itself, as opposed to the item. When `FAILED(hr)` holds or the server returns no error entry, both functions log at `LOG_DEBUG` without consulting the limiter. A server that has gone away can therefore fill the log through this branch at whatever rate the callers ask. I pass these failures through `logPassThroughFailure` too, with `hr` as the error and the direction of the function.

The limiter's signature takes a direction and an error, and that is enough. An item error and a call error with the same code and direction will count as the same failure, which is acceptable: both say that this half of the exchange fails with this code. An incomplete answer to a call that succeeded is remembered under its success code, so it still matches its own repeats. The one cost is that an item error alternating with a different call error is logged each time, because each is a change from the one before. That is the existing rule for a change, and such alternation should be rare.

The third gap is the count. `m_failuresLeftOut` reaches the log only if the same failure recurs after the interval. Take read failures every half second from 0 to 9.5 seconds, followed by a good reply at 10 seconds. There are 20 failures: the first is logged and 19 should be counted. Once the memory is cleared, nobody would learn about those 19, and the log would read as if one attempt had failed.

So the end of a failure gets a line of its own when there are untold repeats. For the example it says that the HART read error came 19 more times after its last line, and then a reply was read. The same happens inside `logPassThroughFailure` when a different failure replaces the remembered one, because there is room for only one and its count would be overwritten. When the count is 0, nothing is logged, so a failure that occurs once and goes away leaves the same single line as now.

Clearing must also set `m_failuresLeftOut` to 0, not just `m_lastFailure`. At present the old count may linger after a successful write, which is harmless because the next failure ignores and resets it. With the new line, a lingering count would be reported a second time when the next failure arrives. Resetting both fields keeps a simple invariant: while no failure is remembered, the count is 0, so the replacement branch needs no separate check for an empty memory.

The wording of the existing lines should stay, including the "(also %1 times since its last line)" suffix. It is now needed in four places instead of two, so a small file-local function builds it. The line that closes a failure is likewise a file-local function taking the direction, the error and the count as arguments. The header does not have to change, and the private members are still touched only inside `ServerGroup`.

Some things I leave alone on purpose. A reply of the wrong type is still logged at `LOG_ERROR` each time and neither starts nor ends a remembered failure: it comes without a failure code, and it is an error of another kind. The "HART Command is Written" line still appears for every successful write, since it reports no failure. The return values remain 1 for a failed call and `kItemFailed` with `*itemError` for a failed item. The exchange in `ZltGroup` works with those results, so no caller has to change.

A test should drive writes that succeed and reads that fail under a controlled clock, and expect one failure line inside the minute and a second at 60 seconds with 119 in its note. A second case should let a reply come through after a few counted repeats, expect the closing line with the right number, and then expect the same read error to be logged immediately when it returns. Two more are worth having: a repeated failed call that logs once while returning 1 each time, and a read failure replaced by a write failure, where the read's count must appear before the write's first line.

@@ -5,8 +5,10 @@
  * go through; without them those calls return an error instead of reaching the server. AddItem
  * stores the server's handle in the item, and ReadMarked later sends that handle and writes value,
  * quality and time back into the same item. The pass-through also needs AddHARTFrameItem first,
- * then a write of the command and a read of the reply. The group and pass-through state has no
- * lock here; only the handle counter and the registry guard themselves against concurrent use.
+ * then a write of the command and a read of the reply. A server failure that repeats there is
+ * counted between its log lines, and a count not yet told is logged when a success in the same
+ * direction or another failure ends it. The group and pass-through state has no lock here; only
+ * the handle counter and the registry guard themselves against concurrent use.
  */
 #include "device/GroupIo.h"
 
@@ -28,6 +30,21 @@
 // The mask keeps just the two main quality bits, so substatus and limit bits do not matter: 0x18 &
 // 0xC0 is 0x00 and counts as bad, while 0x44 gives 0x40, which is uncertain and not bad.
 bool isBadQuality(std::uint16_t quality) { return (quality & OPC_QUALITY_MASK) == OPC_QUALITY_BAD; }
+
+// The end of a pass-through failure's log line: how many repeats were only counted since the line
+// before it, or nothing when there were none.
+QString leftOutNote(int leftOut) {
+    return leftOut > 0 ? QStringLiteral(" (also %1 times since its last line)").arg(leftOut) : QString();
+}
+
+// Logs the repeats of a pass-through failure that has ended, since no later line of that failure
+// will tell their number. A failure without untold repeats gets no line. The error is the item's
+// or, when the call itself failed, the call's.
+void logUntoldRepeats(const char* direction, HRESULT error, int leftOut, const char* ending) {
+    if (leftOut <= 0) return;
+    WriteLog(GetAppLog(), LOG_DEBUG, "HART %s error %x came %d more times after its last line, %s", direction,
+             hx(error), leftOut, ending);
+}
 
 }  // namespace
 
@@ -331,15 +348,22 @@
 
 bool ServerGroup::logPassThroughFailure(int what, HRESULT error, int* leftOut) {
     const Clock::time_point now = Clock::instance().now();
-    // A repeat means the same direction and the same error; a change in either is logged at once
-    // and starts a new count. For one failure recurring every half second, the first is logged,
-    // the next 119 are counted, and the one at 60 seconds is logged with *leftOut at 119.
-    if (m_lastFailure == what && m_lastFailureError == error &&
-        now - m_lastFailureLogged < kRepeatedFailureLogInterval) {
+    // A repeat means the same direction and the same error, be it the call's or the item's; a
+    // change in either is logged at once and starts a new count. A success in the other direction
+    // is no change: a device that takes each command while its replies cannot be read repeats one
+    // read failure. For one failure recurring every half second, the first is logged, the next 119
+    // are counted, and the one at 60 seconds is logged with *leftOut at 119.
+    const bool repeated = m_lastFailure == what && m_lastFailureError == error;
+    if (repeated && now - m_lastFailureLogged < kRepeatedFailureLogInterval) {
         ++m_failuresLeftOut;
         return false;
     }
-    *leftOut = m_lastFailure == what && m_lastFailureError == error ? m_failuresLeftOut : 0;
+    // Only one failure is remembered, so the one that is replaced here has to tell its count now.
+    // While none is remembered the count is 0, and nothing is logged.
+    if (!repeated)
+        logUntoldRepeats(m_lastFailure == kFailedWrite ? "write" : "read", m_lastFailureError, m_failuresLeftOut,
+                         "then another failure came");
+    *leftOut = repeated ? m_failuresLeftOut : 0;
     m_lastFailure = what;
     m_lastFailureError = error;
     m_lastFailureLogged = now;
@@ -365,17 +389,24 @@
     std::vector<HRESULT> errors;
     const HRESULT hr = m_syncIO->Write({m_hartFrameHandle}, {Variant::fromBytes(std::move(bytes))}, &errors);
     if (FAILED(hr) || errors.empty()) {
-        WriteLog(GetAppLog(), LOG_DEBUG, "Write HART Command Failed hr = %x", hx(hr));
+        if (int leftOut = 0; logPassThroughFailure(kFailedWrite, hr, &leftOut))
+            WriteLog(GetAppLog(), LOG_DEBUG, "Write HART Command Failed hr = %x%s", hx(hr), leftOutNote(leftOut));
         return 1;
     }
     if (FAILED(errors[0])) {
         if (int leftOut = 0; logPassThroughFailure(kFailedWrite, errors[0], &leftOut))
             WriteLog(GetAppLog(), LOG_DEBUG, "Write HART Command Unsuccessful hResults[0] = %x%s", hx(errors[0]),
-                     leftOut > 0 ? QStringLiteral(" (also %1 times since its last line)").arg(leftOut) : QString());
+                     leftOutNote(leftOut));
         *itemError = errors[0];
         return kItemFailed;
     }
-    m_lastFailure = 0;
+    // A write that worked ends a write failure only. A read failure stays remembered, because each
+    // attempt to get a reply begins with a write and would otherwise make the failure look new.
+    if (m_lastFailure == kFailedWrite) {
+        logUntoldRepeats("write", m_lastFailureError, m_failuresLeftOut, "then a command was written");
+        m_lastFailure = 0;
+        m_failuresLeftOut = 0;
+    }
     WriteLog(GetAppLog(), LOG_DEBUG, "HART Command is Written");
     return 0;
 }
@@ -391,13 +422,14 @@
     // stamp are not looked at; the item's error and the value's type decide.
     const HRESULT hr = m_syncIO->Read(OPC_DS_CACHE, {m_hartFrameHandle}, &states, &errors);
     if (FAILED(hr) || errors.empty() || states.empty()) {
-        WriteLog(GetAppLog(), LOG_DEBUG, "Read Command Response FAILED hr = %x", hx(hr));
+        if (int leftOut = 0; logPassThroughFailure(kFailedRead, hr, &leftOut))
+            WriteLog(GetAppLog(), LOG_DEBUG, "Read Command Response FAILED hr = %x%s", hx(hr), leftOutNote(leftOut));
         return 1;
     }
     if (FAILED(errors[0])) {
         if (int leftOut = 0; logPassThroughFailure(kFailedRead, errors[0], &leftOut))
             WriteLog(GetAppLog(), LOG_DEBUG, "Read Command Response FAILED hResults[0] = %x%s", hx(errors[0]),
-                     leftOut > 0 ? QStringLiteral(" (also %1 times since its last line)").arg(leftOut) : QString());
+                     leftOutNote(leftOut));
         *itemError = errors[0];
         return kItemFailed;
     }
@@ -409,6 +441,13 @@
         return 1;
     }
     *reply = HartResponseText(value.bytes());
+    // Only a reply ends a read failure, so the same error is logged at once when it comes back. A
+    // write failure is left alone: the cache can hold a reply while commands are still refused.
+    if (m_lastFailure == kFailedRead) {
+        logUntoldRepeats("read", m_lastFailureError, m_failuresLeftOut, "then a reply was read");
+        m_lastFailure = 0;
+        m_failuresLeftOut = 0;
+    }
     WriteLog(GetAppLog(), LOG_DEBUG, "Command Response is Read ");
     return 0;
 }
